The route picker tests for the excursion and transport filters leave gaps. The one service they expect to stay hidden has a null external id, so a picker that wrongly lists services with external id 0 goes unnoticed. X is tried only after a real pick, and only as the last step. Please cover these cases, and cancelling with no route chosen, so regressions in the two dialogs show up.

The fixture service that the route pickers have to hide is "Прачечная", and its external id is null. RouteSelector promises more than that: a route is a service whose external id is set and not 0. If the selector lost the second half of that rule, the comparison in routePicks would still see "Суздаль" and "Тверь" and pass. A second hidden service, "Сауна" with external id 0, closes this gap. With a picker that excludes only null, shownTexts would then return "Сауна", "Суздаль", "Тверь", and the existing QCOMPARE would fail. With the selector behaving as its contract says, the list stays at the two routes. I do not keep the new row's id, because no step picks it, just as with "Прачечная".

The data rows have a similar gap around X. The present X row runs "ok Суздаль" and then "X", and expects -1 with an empty label. Nothing in it shows what the dialog does after the reset, or what X does when the route is already -1 or 0. I add "X with nothing picked" and "cancel with nothing picked", which both have to end at "none", and "X after OK with no row". In that last case the label is empty before and after X, so only the change of id from 0 to -1 shows that the reset works.

Two more rows continue after the reset. The steps "ok Суздаль", "X", "cancel" must end at -1: cancel keeps what the filter holds, and after X it holds no route. A dialog that took the picker's earlier row on cancel would report the id of "Суздаль" there, whereas the present X row would still pass. The steps "ok Суздаль", "X", "ok Тверь" must end at the id and name of "Тверь", which shows that X does not leave the dialog unable to take a new route.

I put these into the existing loop instead of writing a separate test function. Each row in the loop runs for both dialogs, the steps column already expresses every sequence I need, and whenever a step opens the picker, the parent and the listed rows are checked as well. A separate function would repeat that code for no gain. I also considered searching inside the route picker, but which columns its search covers still has to be checked, so I leave that out.

Two comments need care. The one above the filters list counts six cases and twelve rows, and with five more cases per dialog it has to say eleven and twenty-two. The one in routePicks speaks of services with an external id, which would be misleading once a hidden fixture row has an external id of 0, so it should name that exclusion. The expectations of the existing rows stay as they are, since "Сауна" must never reach the list they compare.

@@ -200,6 +200,9 @@
     ids["Тверь"] = insert("insert into extra_usl(name, ed_izm, rate, external_id) values ('Тверь', 'место', 900, 12)");
     // Without an external id this service must be missing from the route pickers.
     insert("insert into extra_usl(name, ed_izm, rate, external_id) values ('Прачечная', 'шт', 100, null)");
+    // An external id of 0 does not make a route either. This row catches a picker that leaves out
+    // only the services whose external id is null.
+    insert("insert into extra_usl(name, ed_izm, rate, external_id) values ('Сауна', 'час', 700, 0)");
 }
 
 void TestReportPickerFilters::init()
@@ -369,7 +372,7 @@
     QTest::addColumn<QString>("route"); // fixture name, "none" for -1, "0" for id 0
     QTest::addColumn<QString>("label");
 
-    // Both dialogs go through the same six cases, giving twelve rows; the prefix in the row name
+    // Both dialogs go through the same eleven cases, giving 22 rows; the prefix in the row name
     // tells which dialog failed.
     const QList<QPair<const char *, RouteFilterFactory>> filters{
         {"excursion", routeFilterOf<ReportsRouteListFilter>()},
@@ -389,6 +392,21 @@
         // The label is empty here as it is after OK with no row; only the id, -1 against 0, tells
         // the two apart.
         QTest::newRow(name + ": X") << filter.second << QStringList{"ok Суздаль", "X"} << "none" << "";
+        // No route is picked before these two, so the preset -1 has to survive both an opened and
+        // cancelled picker and a needless X.
+        QTest::newRow(name + ": cancel with nothing picked")
+            << filter.second << QStringList{"cancel"} << "none" << "";
+        QTest::newRow(name + ": X with nothing picked") << filter.second << QStringList{"X"} << "none" << "";
+        // The label is empty before X as well as after it; only the id shows the way from 0 back
+        // to -1.
+        QTest::newRow(name + ": X after OK with no row")
+            << filter.second << QStringList{"ok", "X"} << "none" << "";
+        // Cancel keeps what the filter holds, which after X is no route: the earlier pick must not
+        // come back.
+        QTest::newRow(name + ": cancel after X")
+            << filter.second << QStringList{"ok Суздаль", "X", "cancel"} << "none" << "";
+        QTest::newRow(name + ": a pick after X")
+            << filter.second << QStringList{"ok Суздаль", "X", "ok Тверь"} << "Тверь" << "Тверь";
     }
 }
 
@@ -408,7 +426,7 @@
         }
         QWidget *picker = nullptr;
         pickModally(select, step, 1, &picker);
-        // A window of its own that lists only the services with an external id.
+        // A window of its own that lists only the services with an external id other than 0.
         QCOMPARE(picker->parentWidget(), nullptr);
         QCOMPARE(shownTexts(qobject_cast<SqlExtendedSelector *>(picker), 1), (QStringList{"Суздаль", "Тверь"}));
     }
